Tidy the HTTP rate limiter implementation without changing what it does. Today the constructor spells out the adoption of an already registered counter, which the prometheus registry helpers already offer. The single-field options repeat one capture-and-assign lambda. `RetryAfterSeconds` ends with a minimum that can no longer apply, and the 429 answer is written inline in `ServeHTTP`, which hides the decision itself. We want each of these rules stated once and the request path easy to read. Log messages, counts, headers, status codes and option behaviour must stay as they are.

The constructor is where the awkwardness is largest. After building the per-principal limiter, it chooses a registry, creates the counter vector, tries to register it, and then walks through nested conditions. On failure it asks whether the error is an `AlreadyRegisteredError`, casts the existing collector to a `CounterVec`, and either adopts it or logs one of two messages. All of that sits between the construction of `limiter_` and the two pointer assignments, so a reader has to get through a registration protocol to see what the object ends up holding.

Most of that protocol already exists. `prometheus::RegisterOrExisting` registers a collector and returns it, or returns the previously registered one when that has the requested type, or else returns the registration error. This is the same sequence as the handwritten branch, including the `dynamic_pointer_cast`. Keeping a second copy here means that a change to the adoption rule has to be made twice, and nothing would point out a copy that was forgotten.

The helper does lose one distinction, and I have to restore it. The constructor logs a different message for a collector of an unexpected type than for any other failure, while `RegisterOrExisting` returns a plain error in both cases. The error it returns is the one from `Register`, though, so `As<AlreadyRegisteredError>()` still finds the detail. If the call failed and that detail is present, the type must have been wrong, because a matching type would have been adopted. That single test selects the message.

In both failure cases the limiter must keep its own unregistered vector, so that limiting still works and the two result counters still exist. I therefore pass a copy of the shared pointer to `RegisterOrExisting` and return the local one, `own`, after logging. `MustRegister` is not an option here, because it aborts on failure, and a metrics name conflict should not stop a server whose limiter works otherwise.

I put this into a file-local function, `RegisterDecisionCounter`, which takes the optional registry and the logger and returns the vector to count with. The fallback to `DefaultRegistry()` moves in with it, since it matters only for registration. The function stands directly above the constructor that calls it. A private member function would need a declaration in the header, and the work needs nothing from the object except the logger, so a free function fits better.

A consequence is that `counter_` is assigned exactly once, with its final value. The present comment on `allowed_` and `blocked_` warns that the pointers must be taken after a possible replacement of `counter_`, or they could dangle. With a single assignment there is no earlier vector to take them from by mistake. The comment has to change accordingly, and it now says only that the pointers belong to counters that `counter_` owns and that it is not replaced afterwards.

Take two limiters created on the same registry. Under the present lines the second `Register` fails with `AlreadyRegisteredError`, the cast succeeds, and `counter_` becomes the first limiter's vector. Under the new lines `RegisterOrExisting` makes the same cast and returns that same vector, so `RegisterDecisionCounter` returns it without logging. If each limiter then allows one request, the exported "allowed" count is 2 in both versions.

The options are a smaller case of the same problem. `WithPrincipalFunc`, `WithRateLimitLogger`, `WithRateLimiterRegistry` and `WithRateLimitClock` each capture their argument by move and assign it to one member. The reason for copying out of the capture rather than moving is explained only at `WithPrincipalFunc`, although it holds for the other three as well. A small template, `SetField`, takes a pointer to member and a value, so both the pattern and its explanation exist once.

The pointer to member and the value share the template parameter `T`, so the compiler rejects a value whose type differs from the member's. That works here because each function already receives exactly the type its field has. The public signatures do not move, and implicit conversions such as passing `&ClientHeader` to `WithPrincipalFunc` still happen at the same boundary. I leave `WithStaticRateLimit` alone: it sets two fields together, and stretching the helper to cover it would cost more than it saves.

In `RetryAfterSeconds` the last line clamps the result to at least 1, but the early return has already dealt with `ns <= 0`. For a positive `ns`, either the quotient is at least 1, or it is 0 and the remainder is non-zero, which adds 1. The clamp can therefore never fire. It is worth dropping because it suggests to a reader that the rounding has a hole. I return the sum directly and say in the comment that a positive delay gives at least 1.

With concrete values, a delay of 1.5 s is 1500000000 ns, giving 1 + 1 = 2; the present code then compares 2 with 1 and returns 2, and the new code returns 2 at once. A delay of 1 ns gives 0 + 1 = 1 in both. I keep the quotient-and-remainder form instead of adding a second minus one nanosecond before dividing, because a bucket that can never grant a token has a delay of `INT64_MAX` nanoseconds, and that addition would overflow.

In `LimitHandler::ServeHTTP` the allowed path is three statements, whereas the refusal occupies the rest of the function with a log record, a counter, a header and an answer. I move the refusal into a private coroutine, `Refuse`, so that `ServeHTTP` shows only the outcomes. The order inside stays the same: the warning, the `blocked_` increment, the `RetryAfter` query, the header, then `WriteError`. The header in particular must still precede `WriteError`, and its comment moves along with it.

Because `Refuse` is a coroutine, the lifetimes of its parameters deserve a check. The writer and the request are references that the handler contract keeps alive until `ServeHTTP` returns, and `ServeHTTP` awaits `Refuse` directly. The principal goes in by value, moved out of the `Result`, so the nested frame owns the string that it uses for both the log record and the `RetryAfter` lookup. The price is one more coroutine frame for a refused request, which is small next to writing a response.

No new behaviour needs a new test, but the existing properties should remain pinned. Those are the rounding values above, a shared count for two limiters on one registry, and a 429 with `Retry-After` once the bucket is empty. The branch most at risk is the choice of message after a failed registration. A useful check would register a collector of another type that has the same descriptors and expect the "unexpected type" message, then take the name with a differently shaped collector and expect the "will not be exported" one.

@@ -19,10 +19,20 @@
 namespace prometheus = platform::prometheus;
 namespace log = platform::log;
 
+namespace {
+
+// An option that sets one field of the options to value.
+template <class T>
+RateLimiterOption SetField(T HTTPRateLimiterOptions::*field, T value) {
+  // The captured value is const inside the lambda, so it is copied out, not moved, and one option
+  // can be applied to several limiters.
+  return [field, value = std::move(value)](HTTPRateLimiterOptions& o) { o.*field = value; };
+}
+
+}  // namespace
+
 RateLimiterOption WithPrincipalFunc(PrincipalFunc fn) {
-  // The captured fn is const inside the lambda, so it is copied out, not moved, and one option can
-  // be applied to several limiters.
-  return [fn = std::move(fn)](HTTPRateLimiterOptions& o) { o.PrincipalFunc = fn; };
+  return SetField(&HTTPRateLimiterOptions::PrincipalFunc, std::move(fn));
 }
 
 RateLimiterOption WithStaticRateLimit(double requestsPerSecond, int burst) {
@@ -33,15 +43,15 @@
 }
 
 RateLimiterOption WithRateLimitLogger(log::Logger logger) {
-  return [logger = std::move(logger)](HTTPRateLimiterOptions& o) { o.Logger = logger; };
+  return SetField(&HTTPRateLimiterOptions::Logger, std::move(logger));
 }
 
 RateLimiterOption WithRateLimiterRegistry(std::shared_ptr<prometheus::Registerer> registry) {
-  return [registry = std::move(registry)](HTTPRateLimiterOptions& o) { o.Registry = registry; };
+  return SetField(&HTTPRateLimiterOptions::Registry, std::move(registry));
 }
 
 RateLimiterOption WithRateLimitClock(NowFunc now) {
-  return [now = std::move(now)](HTTPRateLimiterOptions& o) { o.Now = now; };
+  return SetField(&HTTPRateLimiterOptions::Now, std::move(now));
 }
 
 namespace internal {
@@ -49,9 +59,9 @@
 int64_t RetryAfterSeconds(Duration delay) {
   const int64_t ns = delay.Nanoseconds();
   if (ns <= 0) return 1;
-  // Rounds up: 1.5 s gives 1 + 1 = 2, 2 s gives 2 + 0 = 2, and 1 ns gives 0 + 1 = 1.
-  const int64_t seconds = ns / Second.Nanoseconds() + (ns % Second.Nanoseconds() != 0 ? 1 : 0);
-  return seconds < 1 ? 1 : seconds;
+  // Rounds up, so a positive delay gives at least 1: 1.5 s gives 1 + 1 = 2, 2 s gives 2 + 0 = 2,
+  // and 1 ns gives 0 + 1 = 1.
+  return ns / Second.Nanoseconds() + (ns % Second.Nanoseconds() != 0 ? 1 : 0);
 }
 
 }  // namespace internal
@@ -76,20 +86,25 @@
       co_await next_->ServeHTTP(w, r);
       co_return;
     }
+    co_await Refuse(w, r, std::move(*principal));
+  }
+
+ private:
+  // Logs and counts a request over the limit of principal, and answers it with 429.
+  asio::awaitable<void> Refuse(phttp::ResponseWriter& w, const phttp::Request& r, std::string principal) {
     log::FromContext(r.Context())
         .Warn()
-        .Str("principal", *principal)
+        .Str("principal", principal)
         .Float("rps", holder_->requests_per_second_)
         .Int("burst", holder_->burst_)
         .Msg("rate limit exceeded for principal");
     holder_->blocked_->Inc();
-    const int64_t retry = internal::RetryAfterSeconds(holder_->limiter_->RetryAfter(*principal));
+    const int64_t retry = internal::RetryAfterSeconds(holder_->limiter_->RetryAfter(principal));
     // The header has to be set before WriteError sends the response.
     w.Header().Set("Retry-After", std::to_string(retry));
     co_await phttp::WriteError(w, "rate limit exceeded", 429);
   }
 
- private:
   std::shared_ptr<HTTPRateLimiter> holder_;
   phttp::HandlerPtr next_;
 };
@@ -99,6 +114,30 @@
 }
 
 void HTTPRateLimiter::Stop() { limiter_->Stop(); }
+
+namespace {
+
+// Registers the decision counter (in the process-wide registry when none is given) and returns the
+// one to count with. A second limiter on the same registry meets the counter of the first; adopting
+// that one makes both add to the same exported counts. After any other failure the limiter gets its
+// own unregistered counter, so limiting still works but its counts are not exported.
+std::shared_ptr<prometheus::CounterVec> RegisterDecisionCounter(std::shared_ptr<prometheus::Registerer> registry,
+                                                                const log::Logger& logger) {
+  if (!registry) registry = prometheus::DefaultRegistry();
+  std::shared_ptr<prometheus::CounterVec> own = prometheus::NewCounterVec(
+      {.Name = kRateLimitCounterName, .Help = "Count of requests evaluated by rate limiter."}, {"result"});
+  const Result<std::shared_ptr<prometheus::CounterVec>> registered = prometheus::RegisterOrExisting(*registry, own);
+  if (registered.has_value()) return *registered;
+  // An existing counter vector would have been adopted, so this error means another type.
+  const bool conflict = registered.error().As<prometheus::AlreadyRegisteredError>() != nullptr;
+  logger.Error()
+      .Err(registered.error())
+      .Msg(conflict ? "rate-limit counter registration conflict: existing collector has unexpected type"
+                    : "rate-limit counter registration failed; metrics will not be exported");
+  return own;
+}
+
+}  // namespace
 
 HTTPRateLimiter::HTTPRateLimiter(Options options)
     : principal_func_(std::move(options.PrincipalFunc)),
@@ -115,25 +154,8 @@
                                                               .Logger = logger_,
                                                               .Now = std::move(options.Now)});
 
-  std::shared_ptr<prometheus::Registerer> registry = options.Registry;
-  if (!registry) registry = prometheus::DefaultRegistry();
-  counter_ = prometheus::NewCounterVec(
-      {.Name = kRateLimitCounterName, .Help = "Count of requests evaluated by rate limiter."}, {"result"});
-  // A second limiter on the same registry meets the counter of the first; adopting that one makes
-  // both add to the same exported counts. After any other failure the limiter keeps its own
-  // unregistered counter, so limiting still works but its counts are not exported.
-  if (Status st = registry->Register(counter_); !st) {
-    if (const auto* already = st.error().As<prometheus::AlreadyRegisteredError>()) {
-      if (auto existing = std::dynamic_pointer_cast<prometheus::CounterVec>(already->Existing))
-        counter_ = std::move(existing);
-      else
-        logger_.Error().Err(st.error()).Msg("rate-limit counter registration conflict: existing collector has unexpected type");
-    } else {
-      logger_.Error().Err(st.error()).Msg("rate-limit counter registration failed; metrics will not be exported");
-    }
-  }
-  // These pointers refer to counters owned by counter_, so they are taken only after it may have
-  // been replaced; taken earlier, they could dangle once the first vector is released.
+  counter_ = RegisterDecisionCounter(std::move(options.Registry), logger_);
+  // These pointers refer to counters owned by counter_, which is not replaced after this.
   allowed_ = &counter_->WithLabelValues("allowed");
   blocked_ = &counter_->WithLabelValues("blocked");
 }
